The name lists in this file are hard to read because the qualifiers take up more room than the names. Each `case` in the three `EnumName` switches repeats its enum's type, although the parameter already states it. The leaderboard and social registrations spell out `qorvane::core::` from inside `qorvane`. Please make these lists short enough that a missing or mismatched entry stands out when someone scans them. This is a matter of source style: the returned names, the empty name for a number outside the enum, the registered types and their order must stay as they are.

The three `EnumName` overloads are tables written as switches: an enumerator on the left, its text on the right. A reviewer has to compare the two columns, because nothing in the language checks that `InvalidJson` returns "InvalidJson". At present the left column is mostly `CloudScriptResponseCode::`, `CloudActionResult::` or `SetDisplayNameResult::`, repeated on eight, six and four lines respectively. The parameter type directly above already gives that information, so the repetition only pushes apart the two words that need comparing.

The registration list has a milder form of the same problem. The function lives in `qorvane::playfab`, yet five lines write `qorvane::core::` in full, three for leaderboards and two for the social login. Name lookup proceeds from `playfab` to the enclosing `qorvane`, so `core::ScoresHandler` already denotes the same class. The outer qualifier adds length without settling anything for the compiler.

For the switches I use a `using enum` declaration at the top of each function body. It brings the enumerators into that block, so a line becomes `case InvalidJson: return "InvalidJson";` and the two words sit almost side by side. Placement matters, because `Success`, `UnknownError` and `Timeout` belong to both `CloudActionResult` and `SetDisplayNameResult`. At namespace scope, the two sets would collide. Inside separate function bodies they never meet, and a short comment in the first overload records that reason.

I considered two alternatives. A macro that stringizes the enumerator would remove the double spelling altogether, but it would tie the returned text to the identifier, so renaming an enumerator would silently change the text. A static array of value and name pairs would be compact, but it would lose the compiler's warning about an unhandled enumerator, which a switch without a `default` makes possible. Keeping the switches preserves that property, and the strings remain literals written out by hand.

For the registrations I shorten `qorvane::core::` to `core::` instead of adding using-declarations for five classes, which would only move the long names elsewhere. The one hazard is for the reader: the program also has a `vantor::core`, so a bare `core::` could be misread. I therefore put a comment above the leaderboard group saying which namespace is meant and that the other one is written in full. The template arguments name the same types as before, and the lines keep their positions, which matters because the registry iterates in registration order.

Results do not move. `EnumName(CloudActionResult::Timeout)` returns "Timeout" under the present lines and under the new ones, since the case label has the same value and the literal is unchanged. `EnumName(static_cast<CloudScriptResponseCode>(0))` matches no case in either form, because that enum has no enumerator equal to 0, so it reaches the final `return ""` and yields the empty name. `DescribeRecord<core::IFacebookProfile>(registry)` instantiates the same template as the fully qualified spelling, so the same description is registered.

The language version deserves a check. `using enum` is a C++20 feature, and the program already passes string literals as template arguments to `FixedTypeName`, which needs C++20 as well. The standard setting is therefore probably sufficient, but compilers gained the two features at different releases, so the oldest toolchain in use still has to be confirmed. Lookup of `core::` also relies on there being no namespace called `core` inside `qorvane::playfab`. I know of none, and one holding other classes would cause a compile error at these lines, not a quiet change of type.

Nothing else has to follow, because the signatures of the overloads and of the registration function are untouched. A useful test pins each enumerator to its exact text, including the names that the two result enums share, and checks that 0 cast to `CloudScriptResponseCode` gives an empty view. For the registrations, a test can call the function on a fresh registry and check that the five `qorvane::core` types are found, with `ICloudLeaderboards` registered before `PlayfabLeaderboardManager`. Such tests should pass equally before and after this work, which is the point of a style-only change.

@@ -36,15 +36,18 @@
 // The switch has no default, which lets a compiler warn when a new enumerator is not handled. A
 // number outside the enum, such as 0 cast to it, falls through to the empty name.
 std::string_view EnumName(CloudScriptResponseCode code) {
+    // Kept inside each function: the enums below share enumerator names, which would clash in one
+    // common scope.
+    using enum CloudScriptResponseCode;
     switch (code) {
-        case CloudScriptResponseCode::OK: return "OK";
-        case CloudScriptResponseCode::CloudFunctionNotFound: return "CloudFunctionNotFound";
-        case CloudScriptResponseCode::ScriptException: return "ScriptException";
-        case CloudScriptResponseCode::BadRequest: return "BadRequest";
-        case CloudScriptResponseCode::EmptyResponse: return "EmptyResponse";
-        case CloudScriptResponseCode::InvalidJson: return "InvalidJson";
-        case CloudScriptResponseCode::NotLoggedIn: return "NotLoggedIn";
-        case CloudScriptResponseCode::NoInternet: return "NoInternet";
+        case OK: return "OK";
+        case CloudFunctionNotFound: return "CloudFunctionNotFound";
+        case ScriptException: return "ScriptException";
+        case BadRequest: return "BadRequest";
+        case EmptyResponse: return "EmptyResponse";
+        case InvalidJson: return "InvalidJson";
+        case NotLoggedIn: return "NotLoggedIn";
+        case NoInternet: return "NoInternet";
     }
     return "";
 }
@@ -52,13 +55,14 @@
 // The overload is picked by the argument's type, so pass the enum and not its number: 3 is
 // UnknownError here but Timeout in SetDisplayNameResult.
 std::string_view EnumName(CloudActionResult result) {
+    using enum CloudActionResult;
     switch (result) {
-        case CloudActionResult::Success: return "Success";
-        case CloudActionResult::AccountNotFound: return "AccountNotFound";
-        case CloudActionResult::ServiceUnavailable: return "ServiceUnavailable";
-        case CloudActionResult::UnknownError: return "UnknownError";
-        case CloudActionResult::Timeout: return "Timeout";
-        case CloudActionResult::NewAccountCreated: return "NewAccountCreated";
+        case Success: return "Success";
+        case AccountNotFound: return "AccountNotFound";
+        case ServiceUnavailable: return "ServiceUnavailable";
+        case UnknownError: return "UnknownError";
+        case Timeout: return "Timeout";
+        case NewAccountCreated: return "NewAccountCreated";
     }
     return "";
 }
@@ -66,11 +70,12 @@
 // Timeout and UnknownError share their text with CloudActionResult, so the name alone does not
 // tell which operation it came from.
 std::string_view EnumName(SetDisplayNameResult result) {
+    using enum SetDisplayNameResult;
     switch (result) {
-        case SetDisplayNameResult::Success: return "Success";
-        case SetDisplayNameResult::InvalidName: return "InvalidName";
-        case SetDisplayNameResult::UnknownError: return "UnknownError";
-        case SetDisplayNameResult::Timeout: return "Timeout";
+        case Success: return "Success";
+        case InvalidName: return "InvalidName";
+        case UnknownError: return "UnknownError";
+        case Timeout: return "Timeout";
     }
     return "";
 }
@@ -117,16 +122,18 @@
     DescribeRecord<PlayfabCloudScriptManager>(registry);
     DescribeRecord<AndroidReferrerProvider>(registry);
 
-    DescribeRecord<qorvane::core::ICloudLeaderboards>(registry);
-    DescribeRecord<qorvane::core::ScoresHandler>(registry);
-    DescribeRecord<qorvane::core::ScoresHandlerLink>(registry);
+    // A bare core is qorvane::core, found through the enclosing namespace; the other one,
+    // vantor::core, is written in full.
+    DescribeRecord<core::ICloudLeaderboards>(registry);
+    DescribeRecord<core::ScoresHandler>(registry);
+    DescribeRecord<core::ScoresHandlerLink>(registry);
     DescribeRecord<PlayfabLeaderboardConfig>(registry);
     DescribeRecord<PlayfabLeaderboardConfigLink>(registry);
     DescribeRecord<LeaderboardsConfig>(registry);
     DescribeRecord<PlayfabLeaderboardManager>(registry);
 
-    DescribeRecord<qorvane::core::IFacebookProfile>(registry);
-    DescribeRecord<qorvane::core::IFacebookCloudAuthentication>(registry);
+    DescribeRecord<core::IFacebookProfile>(registry);
+    DescribeRecord<core::IFacebookCloudAuthentication>(registry);
     DescribeRecord<SocialLoginConfig>(registry);
     DescribeRecord<SocialLoginModule>(registry);
     DescribeRecord<PlayfabFacebookManager>(registry);
